When a call passes a keyword argument that matches no parameter, the TypeError only repeats the unknown keyword. A caller who mistypes a name, such as heigth for height, has to look up the signature to find the slip. The error should also name the parameter that was probably meant, worded as recent Python versions do: "Did you mean 'height'?". It should suggest only a parameter that the call has not already filled, and only when the spelling is close. When nothing is close, the message should stay exactly as it is today.

The keyword lookup walks the parameters until a name equals the keyword, and when index reaches params.size() it raises a TypeError made of the callable, the phrase " got an unexpected keyword argument '" and the keyword itself. At that moment the binder holds the complete list of valid names, yet the message uses none of them. The caller gets back the word they typed, which is the one piece of information they already have.

Most unknown keywords are probably small slips: two letters swapped, one letter missing, or a plural where the parameter is singular. Python answers this case in its recent versions by appending ". Did you mean 'x'?" to the same message. Since this binder imitates the way Python binds a def, I want to use that wording rather than invent one. Methods and constructors reach this code through bind_arguments with member.signature, so they gain the hint without any change on their side.

I could list every accepted name instead, which needs no notion of closeness. That would lengthen the error for every unknown keyword, including those that resemble nothing, and it would alter messages that callers may compare against today. A suggestion that appears only for a near match leaves the other messages untouched, and it says directly what to type.

To decide what is close I count the edits between the two spellings: inserting, dropping or replacing a character, or swapping two neighbours. The swap has to count as one edit, because it is such a common typing mistake. Without it, widht is two edits away from width, which is a lot for a name of five letters. This needs three rows of the usual table, because a swap looks back two rows.

The permitted distance should grow with the length of the parameter's name, so I allow one edit for every three letters, rounded down. A name of five letters tolerates one edit and a name of six tolerates two. A name of one or two letters tolerates none and is therefore never suggested, which is right, since any other single letter would be one edit away from a one-letter name. A fixed limit of two would be too generous for short names and would produce misleading hints.

The suggestion must also be one that the caller can follow. If a parameter already has its value by position, proposing it would only lead to the next error, because a keyword that names a filled parameter is rejected. I therefore pass over every parameter whose slot in bound is set. This relies on unfilled slots being nullptr while the keywords are processed, which the binder already depends on.

Checking bound alone is not enough, because keywords are handled in order and a later one has not been stored yet when an earlier one fails. With heigth=24 followed by height=30, the slot for height is still empty when heigth is rejected. The search therefore also compares each candidate with all of keyword_names. In that call the plain message is the honest answer, since height is already supplied.

Take a callable named Pane.resize() whose parameters are width and height, called with only heigth=24. The present message is "Pane.resize() got an unexpected keyword argument 'heigth'". The new one is the same text followed by ". Did you mean 'height'?". The distance is one swap and the limit for six letters is two, while width is much further away than the one edit it allows.

Now take the same callable with colour=1. Neither width nor height comes within its limit, so the message stays "Pane.resize() got an unexpected keyword argument 'colour'", character for character. The same holds for a name that keyword_text cannot read. It becomes an empty string, its difference in length from any parameter name exceeds a third of that name, and so nothing is suggested. I want the comment in keyword_text to say so, because the empty text now passes through the search as well.

Cost matters little, because the search runs only once the call has already failed. Still, a keyword can be arbitrarily long, and the table grows with the product of both lengths. Comparing the lengths first settles that: two texts whose lengths differ by more than the limit cannot be within it, so they never reach edit_distance. The distance works on UTF-8 bytes, so a slip with a non-ASCII letter can count as more than one edit. That only makes the hint rarer.

When two parameters are equally close, the one declared first wins, because a later candidate replaces it only with a strictly smaller distance. That keeps the message deterministic. The exception type does not change, and the error is still raised for the first unknown keyword that the loop meets. The new helpers allocate small vectors, but the error path already builds std::string objects, so running out of memory there is not a new kind of failure.

A test should pin down the full text for a swapped pair in a five-letter name, since that is the case that needs swaps to count as one. It should also check that an unrelated keyword gives the old message exactly. Two further calls matter: one where the close parameter is filled by position, and one where it arrives as a later keyword. Neither may carry a suggestion. A tie between two names is worth a case if some signature offers one, which I still have to check.

@@ -3,7 +3,8 @@
  * first takes the extra positional arguments into a new tuple; the rest fill parameters by
  * position, keywords fill them by name, and any still empty take the default written as
  * default_source text. Every slot of bound is a borrowed reference except that tuple, which
- * PackedArguments owns.
+ * PackedArguments owns. A keyword that names no parameter is refused, with the closest name still
+ * free as a suggestion when the spelling is near enough.
  */
 #include "binder.hpp"
 
@@ -15,6 +16,10 @@
 
 namespace termloom::py {
 namespace {
+
+// A misspelt keyword may differ from the name suggested for it by one edit for every three letters
+// of that name: 'width' allows one, 'height' two, and names of one or two letters none.
+constexpr std::size_t kLettersPerEdit = 3;
 
 // A borrowed reference to the default; nullptr with MemoryError set. The
 // float defaults of seconds are made once and kept (the binder runs with
@@ -44,6 +49,29 @@
     PyErr_SetString(PyExc_TypeError, message.c_str());
 }
 
+// The fewest edits that turn one text into the other, where an edit inserts, drops or replaces a
+// byte or swaps two neighbours ("widht" is one edit from "width").
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Rows of the distance table for the last two prefixes of `from` and the present one.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
 std::string name_list(std::span<const std::string_view> names) {
     std::string out;
@@ -59,13 +87,41 @@
 std::string_view keyword_text(PyObject* name) {
     Py_ssize_t size = 0;
     // A name that is not a str, or that cannot be encoded, becomes empty with its error cleared,
-    // so the lookup reports it as unexpected keyword ''.
+    // so the lookup reports it as unexpected keyword '' and suggests nothing for it.
     const char* utf8 = PyUnicode_Check(name) ? PyUnicode_AsUTF8AndSize(name, &size) : nullptr;
     if (!utf8) {
         PyErr_Clear();
         return {};
     }
     return {utf8, static_cast<std::size_t>(size)};
+}
+
+// The parameter that an unknown `keyword` was probably meant for, the first declared among equally
+// close ones; empty when none is close. A parameter that the call fills by position or by another
+// keyword, even a later one, is passed over: naming it again would be refused too.
+std::string_view closest_name(std::string_view keyword, std::span<const Param> params,
+                              std::span<PyObject* const> keyword_names, PyObject* const* bound) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const std::string_view name = params[i].name;
+        const bool given =
+            bound[i] || std::any_of(keyword_names.begin(), keyword_names.end(),
+                                    [&](PyObject* other) { return keyword_text(other) == name; });
+        if (given) continue;
+        const std::size_t limit = name.size() / kLettersPerEdit;
+        // The lengths alone rule out most names, and any keyword of excessive length.
+        const std::size_t gap = std::max(keyword.size(), name.size()) -
+                                std::min(keyword.size(), name.size());
+        if (gap > limit) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance > limit) continue;
+        if (closest.empty() || distance < fewest) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -128,8 +184,17 @@
         std::size_t index = 0;
         while (index < params.size() && params[index].name != keyword) ++index;
         if (index == params.size()) {
-            raise_type_error(std::string(callable) + " got an unexpected keyword argument '" +
-                             std::string(keyword) + "'");
+            std::string message(callable);
+            message += " got an unexpected keyword argument '";
+            message += keyword;
+            message += '\'';
+            const std::string_view meant = closest_name(keyword, params, keyword_names, bound);
+            if (!meant.empty()) {
+                message += ". Did you mean '";
+                message += meant;
+                message += "'?";
+            }
+            raise_type_error(message);
             return false;
         }
         // A keyword naming a parameter already filled by position is rejected, as Python rejects
